The typed answer is prepared for every check, so we want to be able to make that path faster without changing what it returns. The tests for it use only short answers, which say little about a rewrite that scans in bulk or reuses its buffers. Please extend the answer text tests to cover long pasted answers, adjacent line breaks in orders other than CR LF pairs, a line break falling between the bytes of a subscript digit, and several answers prepared one after another in the same state. Existing checks stay, and the program itself does not change.

The path that matters here is the preparation of the typed answer, which every check depends on. The implementation is not in this test file, so nothing here can make it faster directly. What the test file can do is make a faster version safe to write. The nearest useful step is therefore to pin down the results that an optimised version is most likely to get wrong.

The table in ForJudgingEachLineBreakIsOneBlank shows the gap. Its inputs are a handful of characters each, such as "NaCl\n" and "\r\n\r\n". The natural optimisations for this kind of code are copying whole runs between special characters, compacting text in place, and keeping a buffer between calls. Mistakes in those tend to appear at the boundary between two runs, after many replacements, or when a short text follows a long one. Short independent inputs reach few of those situations.

Line breaks come first, because their rule needs lookahead: CR LF counts as one break, while a lone LF or a lone CR also counts as one. The present table has a CR LF pair, a doubled LF and single breaks, but no lone LF followed by CR and no CR followed by CR LF. A scanner that treats any two neighbouring break characters as a pair would already fail on "Na\n\nCl", but one that pairs CR and LF in either order would pass every present row.

The new rows close that hole. For "\n\r" the expected result is two blanks, because LF and CR are separate breaks in that order. For "\r\r\nNaCl" it is "  NaCl": the first CR gives one blank and the CR LF after it gives the second. "Na\r" gives "Na ", which also puts a CR at the very end of the text, where a lookahead has no next character to read. All three follow from the rule that each CR LF, LF or CR becomes one blank.

For length I want a text whose expected form is obvious. A small helper, Repeated, builds both the input and the expectation from one short unit and a count, so the test does not recompute the rule it is checking. With 1000 copies of "Na\r\nCl\n\r" the result must be 1000 copies of "Na Cl  ". That input shrinks as it is converted, so an in-place version that mixes up its read and write positions would show it. One shared count, kLongAnswer, keeps the sizes consistent.

The second concern is state. PrepareAnswerTexts writes its two forms into the shared program state, and the existing cases for it probably restore the start state before each answer, so they would not notice a form that keeps part of an earlier one. The new test restores once, prepares a long answer, and then prepares " K Br", three blanks and "HI" in turn. After " K Br" the forms must be "K Br" and "KBr", and after the three blanks both must be empty. In this function a line break stays as it was typed, so the long expectation keeps its "\r\n".

The third concern is PrepareTypedAnswer, where the rules meet. The long input starts with " \r\n \n", which becomes four blanks and must vanish, and continues with 1000 copies of a formula containing subscript digits, an inner blank and a closing CR LF. One unit, "Fe\u2082 (SO\u2084)\u2083\r\n", becomes "Fe2 (SO4)3 " without leading blanks and "Fe2(SO4)3" without any. I also prepare both results again: the first must give the same pair, and the second must come back as itself in both members. A prepared answer has nothing left to convert, so a difference there would mean that some conversion was missed.

The subtlest case is a subscript digit whose bytes are split by a break. A merged single pass could easily decide about the digit before it drops the break. With "H\xE2\x82", then a break, then "\x82O", the form that keeps blanks must hold the broken bytes with one blank between them, while the form without blanks must read "H2O", because the three bytes meet once the blank is gone. I run this for CR LF, LF and CR, since all three count as a blank.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results on long inputs are deterministic and protect the property that matters while someone works on speed. The long inputs do not prove that the code is fast, and I don't want the comments to suggest it.

The remaining details are small. The long inputs need text in front of a repeated part, and I use Joined for that, because its header warns that prepending to a string makes GCC 12 complain at -O3. The file gains the standard headers for std::string and std::string_view, and also the one for std::pair, which the line break table already uses. The new checks only state documented behaviour, so they should pass against the program as it stands.

@@ -4,6 +4,10 @@
 // The forms of the typed answer: without leading blanks, and without any blank; for the
 // checks, with line breaks as blanks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/program_state.h"
 #include "engine/run_start.h"
@@ -17,6 +21,15 @@
   const char* no_leading_blanks;
   const char* no_blanks;
 };
+
+constexpr int kLongAnswer = 1000;  // repeats that make up a long pasted answer
+
+// The part, count times over.
+std::string Repeated(std::string_view part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 TEST(AnswerTextTest, OnlyBlanksCountAsBlanks) {
   const Case cases[] = {
@@ -37,12 +50,34 @@
   }
 }
 
+// Answers follow one another without a fresh start: no form keeps a part of a longer answer
+// before it.
+TEST(AnswerTextTest, EachAnswerReplacesTheFormsOfTheOneBefore) {
+  RestoreProcessStartState();
+  State().scsStudentResponse = Joined({"  ", Repeated("Na Cl\r\n", kLongAnswer)});
+  PrepareAnswerTexts();
+  EXPECT_EQ(State().scsStudentResponseNLB, Repeated("Na Cl\r\n", kLongAnswer));
+  EXPECT_EQ(State().scsStudentResponseNoBlanks, Repeated("NaCl\r\n", kLongAnswer));
+
+  const Case later[] = {{" K Br", "K Br", "KBr"}, {"   ", "", ""}, {"HI", "HI", "HI"}};
+  for (const Case& c : later) {
+    State().scsStudentResponse = c.typed;
+    PrepareAnswerTexts();
+    EXPECT_EQ(State().scsStudentResponseNLB, c.no_leading_blanks) << '"' << c.typed << '"';
+    EXPECT_EQ(State().scsStudentResponseNoBlanks, c.no_blanks) << '"' << c.typed << '"';
+  }
+}
+
 TEST(AnswerTextTest, ForJudgingEachLineBreakIsOneBlank) {
   const std::pair<const char*, const char*> cases[] = {
       {"NaCl\n", "NaCl "}, {"\nNa\rCl\r\n", " Na Cl "}, {"Na\n\nCl", "Na  Cl"},
       {"\r\n\r\n", "  "},  {"Na\tCl", "Na\tCl"},        {"", ""},
+      // Only CR LF, in that order, is one line break of two characters.
+      {"\n\r", "  "},      {"\r\r\nNaCl", "  NaCl"},    {"Na\r", "Na "},
   };
   for (const auto& [typed, judged] : cases) EXPECT_EQ(LineBreaksAsBlanks(typed), judged);
+  EXPECT_EQ(LineBreaksAsBlanks(Repeated("Na\r\nCl\n\r", kLongAnswer)),
+            Repeated("Na Cl  ", kLongAnswer));
 }
 
 // What every check and the reaction entry read: one preparation, line breaks as blanks.
@@ -79,6 +114,28 @@
   }
 }
 
+// Line breaks, blanks and subscript digits together, many times over in one answer.
+TEST(AnswerTextTest, ALongPastedAnswerIsPreparedToItsEnd) {
+  const std::string typed =
+      Joined({" \r\n \n", Repeated("Fe\u2082 (SO\u2084)\u2083\r\n", kLongAnswer)});
+  const TypedAnswer prepared{Repeated("Fe2 (SO4)3 ", kLongAnswer),
+                             Repeated("Fe2(SO4)3", kLongAnswer)};
+  EXPECT_EQ(PrepareTypedAnswer(typed), prepared);
+  // Either form prepared again has nothing left to change.
+  EXPECT_EQ(PrepareTypedAnswer(prepared.nlb), prepared);
+  EXPECT_EQ(PrepareTypedAnswer(prepared.no_blanks),
+            (TypedAnswer{prepared.no_blanks, prepared.no_blanks}));
+}
+
+// A line break between the bytes of a subscript digit parts them just as a blank does.
+TEST(AnswerTextTest, ALineBreakInsideASubscriptDigitCountsAsABlank) {
+  for (const char* line_break : {"\r\n", "\n", "\r"}) {
+    const std::string typed = Joined({"H\xE2\x82", line_break, "\x82O"});
+    EXPECT_EQ(PrepareTypedAnswer(typed), (TypedAnswer{"H\xE2\x82 \x82O", "H2O"}))
+        << testing::PrintToString(typed);
+  }
+}
+
 TEST(AnswerTextTest, CaseAndBlanksAreAsciiOnly) {
   EXPECT_EQ(Upper("Fe2(so4)3 \xC3\xA9"), "FE2(SO4)3 \xC3\xA9");
   EXPECT_EQ(Lower("(III) \xC3\x89"), "(iii) \xC3\x89");
